The solver tools tests check that bad input is refused, but often not what the refusal reports. `NextFactor` is not tested while an error is set, and a refused symbol's index goes unchecked. Of the values that are not finite, only positive infinity is tried against `FormatConstant`. `FindTermFault` is checked for the kind and position of a fault, but not for the offending operator or stray character it returns. Please pin these outcomes down, so that a regression in them fails a test instead of reaching the user as a wrong or missing error. The solver itself should not change.

The tests in question all exercise a refusal, and each stops short of the part a caller relies on next. The scanner test drives `NextFactor` into code 202 and ends there. The symbol list test sees `FindOrAddSymbol` return false and ignores `index`. The constant test tries one infinity, and the term fault loop compares `fault` and `position` only. The solver could break any of the unchecked parts and these tests would still pass.

The scanner case matters because solver rules call the scanners one after another and probably look at the error code only later. The contract in `solvertools.h` is that each scanner does nothing while the error code is set. To test that, I want a text that `NextFactor` could read if it tried. With `%40*(%41` a second failure could hide a missing check, so I use the balanced `%40*%41`. While 202 is set, `pos` has to stay 0 and the factor has to stay empty. Once the code is cleared, the same call has to give `*%40`, which shows that the error was the only thing in the way.

For the symbol list, the declaration of `FindOrAddSymbol` promises index 0 along with false. In the present test `index` is 3 after `[X]` is added, and then the empty text is refused. If the function left `index` alone, it would still hold 3, a valid slot for another symbol, and the present lines would accept that. With the new checks a leftover 3 fails, because 0 is expected. I also check that `GetLastSymbol` is still 3, so that the comment's claim that the empty text is not added is tested as well.

The full list needs one more step. By the time `[one too many]` is refused, `index` may already be 0 from the earlier refusal, so comparing it with 0 would prove nothing. I therefore set it to -1 just before the call, and only a write by the refusing call itself can make it 0. I leave the contents of `target` after the failed `AppendNumberAtom` alone, because I know of no promise about them.

For constants, `FormatConstant` is documented to fail with 204 for any value that is not finite. Positive infinity is the only such value tried today. Negative infinity and NaN are worth adding because they can slip past a check written as a single comparison: a test such as `value > limit` is false for both of them. The three values share one solver, so the error code has to be cleared before each call. Otherwise the 204 from the first value would satisfy the check for the other two. I do not add very large finite values, since where the reader's range ends for them would still have to be checked.

The term fault is the case closest to the user. `TermFaultAt` carries a `character` besides the kind and the position, and the message probably names it. For `2*/3` the expected fault is `kOperatorFirst` at position 2, so the character has to be `/`. For `2=3` it is a stray `=` at position 1. Under the present lines a `character` of 0, or the `*` before the stroke, would pass unnoticed in the first of these.

I could add a character column to the case table, but every row would then need a value that the text and position already determine. Reading `c.text[c.position]` gives the same expectation without touching the rows. The check has to be limited to `kOperatorAtEnd`, `kOperatorFirst` and `kStrayCharacter`, because the field is described as holding the operator or the stray character. What it holds for a bracket or a bare name is not promised, so I leave that open.

Everything here stays inside the existing test functions and uses calls they already make, so no helper or new test is needed. The checks already in place all remain, positive infinity included, which becomes the first value of the loop. Since the new expectations follow the documented contracts, they should hold for the solver as it stands, and no production code has to change with them.

@@ -116,6 +116,19 @@
     solver.NextFactor(factorText, factor, pos);
     solver.NextFactor(factorText, factor, pos);
     EXPECT_EQ(solver.GetErrorCode(), 202);
+    // NextFactor stops in the same way. This text is balanced, so only the error that is still
+    // set can keep pos at 0 and the factor empty.
+    const KLPStr balanced = Enc(L"%40*%41");
+    pos = 0;
+    KLPStr unread;
+    solver.NextFactor(balanced, unread, pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(unread.GetLength(), 0u);
+    EXPECT_EQ(solver.GetErrorCode(), 202);
+    // With the error cleared, the same call reads the first factor.
+    solver.GetErrorCode() = 0;
+    solver.NextFactor(balanced, unread, pos);
+    EXPECT_EQ(Show(unread), Show(Enc(L"*%40")));
 }
 
 // NextFactor returns each factor with its operator in front, adding '*' to a first factor that has
@@ -349,6 +362,9 @@
     EXPECT_EQ(index, 3);
     // An empty text is refused rather than added, and IsSymbol is false for it.
     EXPECT_FALSE(solver.FindOrAddSymbol(L"", index));
+    // The index is set to 0, so a caller never goes on with the slot of the symbol before.
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(solver.GetLastSymbol(), 3);
     EXPECT_TRUE(solver.IsSymbol(L"[x]"));
     EXPECT_FALSE(solver.IsSymbol(L""));
 
@@ -356,7 +372,9 @@
     // texts already present are still found.
     PadTo(256);
     EXPECT_EQ(solver.GetLastSymbol(), 255);
+    index = -1; // so that the 0 below comes from this call
     EXPECT_FALSE(solver.FindOrAddSymbol(L"[one too many]", index));
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(solver.GetLastSymbol(), 255);
     EXPECT_TRUE(solver.FindOrAddSymbol(L"1", index)); // present texts are still found
     KLPStr target;
@@ -399,10 +417,16 @@
         // near one.
         EXPECT_EQ(back, c.value) << std::wstring(text.GetData());
     }
-    KLPStr text;
-    // Infinity has no text, so FormatConstant fails with 204, the overflow code.
-    EXPECT_FALSE(solver.FormatConstant(std::numeric_limits<double>::infinity(), text));
-    EXPECT_EQ(solver.GetErrorCode(), 204);
+    // The infinities and NaN have no text, so FormatConstant fails with 204, the overflow code.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        SCOPED_TRACE(value);
+        // Cleared each time, so that every value has to set the code itself.
+        solver.GetErrorCode() = 0;
+        KLPStr text;
+        EXPECT_FALSE(solver.FormatConstant(value, text));
+        EXPECT_EQ(solver.GetErrorCode(), 204);
+    }
 }
 
 TEST_F(SolverToolsTest, ConstantsUseTheSolversDecimalSeparator)
@@ -619,6 +643,12 @@
         if (c.fault != TermFault::kNone) {
             EXPECT_EQ(found.position, c.position);
         }
+        // A misplaced operator and a stray character are handed out themselves too, for the
+        // message: the character must be the one at the position.
+        if (c.fault == TermFault::kOperatorAtEnd || c.fault == TermFault::kOperatorFirst
+            || c.fault == TermFault::kStrayCharacter) {
+            EXPECT_EQ(found.character, c.text[c.position]);
+        }
     }
 }
 
